When the settings file contains a word that is not a number, such as a typing slip in a hand-edited line, reading stops there and the settings after it silently keep their defaults. The machine then starts with wrong speeds or polarities and nobody is told. Loading should report the line of that word among the start-up problems. A file that is merely short should stay silent.

In loadSettingsFile, parseSettingsFileChecked is called for its effect on s and rejected, and the count it returns is dropped. The only content faults that reach problems are therefore the lines in rejected, which hold values outside their range. A word that does not convert is a different fault. It ends its group, and the next group goes on from the same place, so every later group meets the same word and fails too. That leaves the remaining fields at their defaults while problems stays empty.

Take a file whose first three lines are "400", "300.000000" and "abc", followed by 62 good lines. Today two values are read, the other 63 fields keep their defaults, and no problem is appended. With the new check, the count of 2 is below kSettingsFileLines, the search finds "abc", and problems receives line 3. The settings returned are the same as before, since only the report changes. Both the settings slots and the checking tool pass a problems vector, so both now receive this extra entry.

I cannot simply treat a low count as a fault, because a short file is documented as leaving the defaults silently. I also do not want to derive the line from the count. With "12,5", the "12" is read and ",5" blocks the rest, so counting words would point one line too far. Instead, lineOfFirstNonNumber looks for the first blank-separated word that std::from_chars does not consume completely, and counts the line feeds before it. This does not depend on the process locale, which matters because a decimal comma is exactly the slip to catch. A leading '+' is skipped first, since std::from_chars does not accept it. A file cut after a complete number yields 0 and stays silent, while extra text after a complete set of 65 values is never searched.

One word can be wrong in both ways. If line 3 holds "0,5", the 0 is below the minimum speed and is already in rejected, and then ",5" stops the reading on the same line. Comparing with rejected.back() keeps line 3 from being reported twice. I reuse Kind::ValueOutOfRange because the set of kinds is fixed in the header, and text that is not a number lies in no range. The fit is slightly loose for "12,5", where the 12 is taken and the defaults begin with the next field, but the line number still leads the operator to the right place. A word that is a valid number but has the wrong form for an integer field, such as "1e3", is not recognised by this search.

A test should pin down the "abc" case with line 3 as the single problem, and the "0,5" case with one entry rather than two. It should also check that a file of 30 good lines, a missing file and a complete file with trailing text each leave problems empty. The call without a problems vector should return the same settings as the call with one.

@@ -3,6 +3,11 @@
 #include "core/data_dir.h"
 #include "core/safe_save.h"
 #include "motion/value_file.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tarnex {
 namespace {
@@ -92,6 +97,25 @@
   return f;
 }
 
+// The line (from 1) of the first word of `text` that is not a number from end to end ("abc",
+// "12,5"); 0 when there is none. Reading cannot get past such a word.
+int lineOfFirstNonNumber(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const char* first = text.data() + start;
+    const char* last = text.data() + end;
+    if (*first == '+') ++first;  // from_chars takes no plus sign
+    double value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument || stop != last)
+      return 1 + static_cast<int>(std::count(text.data(), first, '\n'));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string formatSettingsFile(const MachineSettings& s) {
@@ -130,7 +154,12 @@
   valuefile::noteReadResult(r, path, problems);
   if (r != valuefile::ReadResult::Read) return s;
   std::vector<int> rejected;
-  parseSettingsFileChecked(text, s, &rejected);
+  const int read = parseSettingsFileChecked(text, s, &rejected);
+  if (problems && read < kSettingsFileLines) {
+    // A short file is fine; a word that is no number leaves the defaults from there on.
+    const int line = lineOfFirstNonNumber(text);
+    if (line > 0 && (rejected.empty() || rejected.back() != line)) rejected.push_back(line);
+  }
   if (problems) {
     for (int line : rejected) problems->push_back({valuefile::FileProblem::Kind::ValueOutOfRange, path, line});
   }
